After a record edit the stash list's selection often ends up somewhere the user cannot continue from. Moving several selected records makes the first of them current, whichever was current before. Taking out one of several selected records, or removing all copies of the current item, drops the rest of the selection. With the find bar hiding the record that takes a removed one's place, nothing sensible is left selected. Selected records that survive should stay selected, a move should keep the current record, and a removal should otherwise select the nearest record the list shows.

Each edit method in this file hands `ShowEdit` a list of record numbers to select once the new state is loaded. `SelectRecords` makes the first record it is given the current row, so both the contents and the order of that list decide where the user stands afterwards. Three of the callers build the list too simply, and the end of `ShowEdit` trusts it without asking whether any of those rows is visible.

The move is the plainest case. `MoveRecords` passes `{records.begin(), records.end()}`, and for a keyboard move those records come from `SelectedRecords`, which is in file order. The lowest number is therefore in front. With records 2 and 5 selected and 5 current, one Alt+arrow step leaves both selected but makes 2 current. The next command that acts on the current record, such as taking it out, then works on a different item from the one the user had picked.

The two removal paths lose more. `RemoveRecords` asks for `{records.front()}` and the take-out asks for `{*record}`, and neither looks at what else was selected. With 2, 5 and 7 selected and 5 current, a take-out removes 5 and then asks for number 5 again, which is now the old record 6. Records 2 and 7 are deselected, and the user lands on an item that was never chosen. Someone taking out a handful of items one after another has to build the selection again each time.

The third gap concerns the find bar. The comment in `RemoveRecords` says that the row after the first one removed takes its place, but the code names a record, not a row. A record the find bar hides has no row in the list, and `ShownStashRowOf` returns nothing for it. Suppose ten records of which the search shows 2, 5 and 8. Deleting 2 asks for number 2, which is now the old record 3 and hidden, so the selection is most probably left empty and a second Delete has nothing to act on.

For the move I put the current record in front of the others and leave their order alone. The current record is read before `document_.Move` runs, so nothing the document does can change the answer. If it is not among the moved records, which a drag could conceivably bring about, the order stays as it is now. The `moves` vector is already built by then, so the document receives exactly the moves it receives today.

For removals, two things have to be worked out from the same sorted list: the mapping `ShowEdit` needs to carry the layout over, and the selection that is left. I want one helper to return both, replacing `Kept`, because `RemoveRecords` and the take-out each need the pair and should not drift apart. A surviving selected record's new number is its old number minus the count of removed records below it, and a lower bound in the removed list gives that count directly.

The order of the survivors matters as well. Putting the lowest first would send the user back to the top of the selection after every take-out. Instead, the first survivor behind the first removed record goes in front, and the ones ahead of it follow. With 2, 5 and 7 selected and 5 taken out, the survivors are 2 and 6, where 6 is the old 7, and the list handed on is 6, 2. Record 6 becomes current, so repeating the take-out walks down the selection and then comes round to 2.

When no selected record survives, the helper falls back to the lowest number removed, which is what both paths ask for today. That is always the case for the Delete command, since it removes the whole selection, and for either of the others when only the current record is selected. Those results stay as they are whenever the record with that number has a row in the list.

The fallback for hidden records has to be decided after `ShowLoad`, not before the write. The reload refills the list, and a row the user had taken off the list beforehand may well return with it, so an answer computed earlier could skip a record that is visible by then. Asking `ShownStashRowOf` after the load uses the list as the user sees it, and it leaves today's choice alone whenever that choice has a row.

In the example with 2, 5 and 8 showing, deleting 2 now searches upwards from number 2 and finds number 4, the old record 5. Deleting 8 instead leaves nine records and asks for number 8, the old 9, which is hidden. Nothing shown follows it, so the search turns back and stops at 5. If the search text matches nothing any more, no nearest record exists and `SelectRecords` gets the hidden number just as it does at present.

`ShowEdit` also serves the arrange command, and probably the drop of a new copy, and I do not want a neighbour selected there. After a drop, an unrelated record would pass for the new one. The fallback therefore applies only when the file holds fewer records than before. `layout_` still describes the old records when `ShowEdit` starts, because the mapping in `editedFrom_` is meant for the next rebuild from it. Reading its count before `ShowLoad` gives the comparison without touching the method's signature.

The signature matters because `ShowEdit` is declared in the window's header and called from another source file of the window. Everything new can live in the unnamed namespace as free functions. The search for the nearest record takes a predicate, much as `GridLayout::Pick` does, so it needs no access to the window. In the worst case it asks about every record once, which is acceptable next to a reload that probably visits every record as well.

An emptied stash still selects nothing. I return as soon as the count is zero, which also lets the clamp use `count - 1` without its special case. Removing the last of five records still asks for 4 and gets 3. A refused edit and a failed write still leave through the two early returns, before any of the selection work in `ShowEdit`.

Tests should pin down the current record after a move of two records with the second one current, and the selection and current record after taking out the middle one of three. They should also remove all copies of an item while a different item is selected too, and delete a match under an active search, once with a later match and once with only an earlier one. The existing expectation that a single moved record stays selected, which the edit benchmark checks as well, holds because a list of one has only one order.

@@ -28,18 +28,66 @@
     return from;
 }
 
-// Each record after removing some (sorted), in order: the record it was before.
-std::vector<std::size_t> Kept(std::size_t count, std::span<const std::size_t> removed) {
-    // The index in the result is the record's new number, the value its old one. With five records
-    // and {1, 3} removed it gives {0, 2, 4}: the record now numbered 1 was 2 before.
-    std::vector<std::size_t> from;
-    from.reserve(count);
+// What a removal leaves: for each record after it the record it was before, and the records to
+// select then, by their new numbers and with the one to become current in front.
+struct Removal {
+    std::vector<std::size_t> From;
+    std::vector<std::size_t> Reselect;
+};
+
+// The removal of some records (sorted, at least one) out of count, with the given ones (sorted
+// too) selected before it.
+Removal AfterRemoving(std::size_t count, std::span<const std::size_t> selected,
+                      std::span<const std::size_t> removed) {
+    Removal after;
+    // The index in From is the record's new number, the value its old one. With five records and
+    // {1, 3} removed it is {0, 2, 4}: the record now numbered 1 was 2 before.
+    after.From.reserve(count);
     for (std::size_t r = 0; r < count; ++r) {
         // The binary search is why the removed records must come sorted; unsorted ones could be
         // missed, and every number after them would then be mapped wrongly.
-        if (!std::ranges::binary_search(removed, r)) from.push_back(r);
-    }
-    return from;
+        if (!std::ranges::binary_search(removed, r)) after.From.push_back(r);
+    }
+    // The selected records that stay remain selected. Each one's number drops by the count of
+    // removed records below it.
+    std::size_t ahead = 0;  // how many of them come before the first one removed
+    for (const std::size_t record : selected) {
+        const auto at = std::ranges::lower_bound(removed, record);
+        if (at != removed.end() && *at == record) continue;
+        const auto below = static_cast<std::size_t>(at - removed.begin());
+        if (below == 0) ++ahead;
+        after.Reselect.push_back(record - below);
+    }
+    // The next one behind the first removed goes in front, so that repeated take-outs walk down
+    // the selection: {2, 5, 7} without 5 gives {6, 2}, where 6 is the old 7.
+    std::rotate(after.Reselect.begin(), after.Reselect.begin() + static_cast<std::ptrdiff_t>(ahead),
+                after.Reselect.end());
+    // With no selected record left, the one after the first removed takes its place.
+    if (after.Reselect.empty()) after.Reselect.push_back(removed.front());
+    return after;
+}
+
+// The records with the current one moved to the front, where SelectRecords looks for it; in their
+// own order when it is not among them.
+std::vector<std::size_t> CurrentFirst(std::span<const std::size_t> records, std::optional<std::size_t> current) {
+    std::vector<std::size_t> ordered(records.begin(), records.end());
+    if (!current) return ordered;
+    const auto at = std::ranges::find(ordered, *current);
+    if (at != ordered.end()) std::rotate(ordered.begin(), at, at + 1);
+    return ordered;
+}
+
+// The record nearest to wanted, out of count, for which shows holds: the first from wanted on,
+// else the last one before it. Nothing when it holds for none.
+template <typename Shows>
+std::optional<std::size_t> NearestShown(std::size_t count, std::size_t wanted, Shows shows) {
+    for (std::size_t r = wanted; r < count; ++r) {
+        if (shows(r)) return r;
+    }
+    for (std::size_t r = std::min(wanted, count); r > 0; --r) {
+        if (shows(r - 1)) return r - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,8 +296,10 @@
     // Taken before the document changes. A move keeps the number and order of the records, so each
     // one maps to itself.
     const std::vector<std::size_t> from = Unchanged(layout_.RecordCount());
+    // The current record stays the current one among those moved.
+    const std::vector<std::size_t> reselect = CurrentFirst(records, SelectedRecord());
     const document::EditOutcome outcome = document_.Move(moves);
-    ShowEdit(messages::kMoveAction, outcome.Refusal, outcome.Commit, {records.begin(), records.end()}, from);
+    ShowEdit(messages::kMoveAction, outcome.Refusal, outcome.Commit, reselect, from);
 }
 
 // Starting on a selected record drags the whole selection; starting elsewhere first does what a
@@ -324,13 +374,13 @@
 
 void Form1::RemoveRecords(std::vector<std::size_t> records) {
     if (records.empty()) return;
-    // Sorted on the method's own copy: Kept needs the order, and front() must be the lowest number
-    // removed.
+    // Sorted on the method's own copy, as AfterRemoving needs the order.
     std::ranges::sort(records);
-    const std::vector<std::size_t> from = Kept(layout_.RecordCount(), records);
+    // Selected records that are not removed stay selected. When there are none, the record after
+    // the first one removed takes its place in the selection.
+    const Removal after = AfterRemoving(layout_.RecordCount(), SelectedRecords(), records);
     const document::EditOutcome outcome = document_.Remove(records);
-    // The row after the first one removed takes its place in the selection.
-    ShowEdit(messages::kRemoveAction, outcome.Refusal, outcome.Commit, {records.front()}, from);
+    ShowEdit(messages::kRemoveAction, outcome.Refusal, outcome.Commit, after.Reselect, after.From);
 }
 
 // The entry is saved to the database first and the record removed second. A failure in between
@@ -360,12 +410,14 @@
         dialogs_.ShowMessage(this, messages::TakenOutButNotRemoved(messages::kChangedOutside), messages::kNoTitle);
         return;
     }
-    const std::vector<std::size_t> from = Kept(layout_.RecordCount(), std::span(&*record, 1));
+    // The other selected records stay selected, and the next of them becomes the current one, so
+    // that several can be taken out one after another.
+    const Removal after = AfterRemoving(layout_.RecordCount(), SelectedRecords(), std::span(&*record, 1));
     const document::EditOutcome outcome = document_.TakeOut(*record);
     // Both have to hold: the document accepted the edit and the file was written. Otherwise the
     // message below has to mention the saved entry too, which ShowEdit would not do.
     if (outcome.Refusal == core::EditRefusal::None && outcome.Commit.Ok()) {
-        ShowEdit(messages::kTakeOutAction, outcome.Refusal, outcome.Commit, {*record}, from);
+        ShowEdit(messages::kTakeOutAction, outcome.Refusal, outcome.Commit, after.Reselect, after.From);
         return;
     }
     // A refusal's own wording comes first; the commit's failure is used when there is none.
@@ -440,6 +492,8 @@
         ShowCommit(action, commit);
         return;
     }
+    // Read while the layout is still that of the records before the edit.
+    const std::size_t before = layout_.RecordCount();
     // Shown as another program's change is: no message, the page kept. The records kept their
     // bytes, so their names need no lookup.
     editedFrom_ = std::move(from);
@@ -451,8 +505,17 @@
     // Removing the last of five records asks for number 4 when four are left, which becomes 3.
     // Clamped numbers may coincide, which SelectRecords tolerates. An emptied stash selects
     // nothing.
-    for (const std::size_t record : reselect) records.push_back(std::min(record, count == 0 ? 0 : count - 1));
-    if (count > 0) SelectRecords(records);
+    if (count == 0) return;
+    for (const std::size_t record : reselect) records.push_back(std::min(record, count - 1));
+    // After a removal the find bar may hide the record that takes the removed one's place. The
+    // nearest one the list shows is selected then, so that the next removal can follow at once.
+    // Other edits get no such stand-in: it would pass for the record that was moved or put in.
+    const auto shows = [this](std::size_t record) { return ShownStashRowOf(record).has_value(); };
+    if (count < before && !records.empty() && std::ranges::none_of(records, shows)) {
+        const std::optional<std::size_t> nearest = NearestShown(count, records.front(), shows);
+        if (nearest) records = {*nearest};
+    }
+    SelectRecords(records);
 }
 
 }  // namespace ui
